The tracker knob timing test can pass without proving what it claims. It checks that the knob changes the reading in a single analysis block, so in any other block where both knob values read alike, the comparison accepts either value. It also takes the turning point from the number of blocks recorded, and it never confirms that the worker was late. The test should show that the knob matters in every compared block, require the four blocks that were played, confirm that nothing was analysed early, and also cover a worker that keeps up.

The test compares a run where the knob turns with two runs where it is held, and expects each analysis block of `turned` to match the held run for its value. That comparison only means something in blocks where `held0` and `held1` differ. The present code checks this with one `EXPECT_NE` at index `half - 1`, the last block before the turn. The blocks after the turn, where a change applied too late would show, have no such check.

Suppose the held runs read {1, 1, 1, 1} and {1, 2, 1, 1}. The `EXPECT_NE` compares 1 with 2 at index 1 and passes. If `turned` is {1, 1, 1, 1}, every `EXPECT_EQ` passes too, although blocks 2 and 3 would look the same whether or not the new knob value ever arrived. With the inequality checked at every index, the test fails at blocks 0, 2 and 3 and says that those blocks cannot tell the two values apart.

The second weakness is that `half` is derived from `turned.size()`. The assertions require equal sizes and a non-empty result, but not the number of blocks that `play` feeds in. With three recorded blocks, `half` is 1, so block 1 is compared with `held1` although it was played at the first value. With one recorded block, `half` is 0 and `half - 1` wraps around, so the test indexes the vectors out of range. The turning point is known from how the input is played, so I name it once as `kHeldBlocks`, use it in the computation of `calls`, and require `kPlayedBlocks`, which is four, from every run. `half` then has no purpose.

The third weakness is about lateness itself. The comment in `play` says that the worker comes only now, after the knob has turned, but nothing verifies it. If a module analysed a block while the input was still being played, that block would naturally read the value of the moment, and the run would pass without testing a late worker at all. Checking that `Seen()` is empty just before the late pass makes this premise explicit. `play` returns a vector, so an `ASSERT` macro cannot be used there. An `EXPECT_TRUE` records the failure and lets the run finish.

The opening comment promises the result "however late the analysis runs", yet the test exercises one degree of lateness. The base class of these modules documents that a change lands on the same block in every take, so a worker that keeps up has to give the same readings. It probably also takes a different route through the hand-over, because the samples and values queued earlier are already consumed when the knob turns. I therefore let `play` take a `WorkerPace`, and with `keepsUp` it calls `AnalyseQueued` after each `Process`. A call that does not complete an analysis block should simply leave its samples waiting, since the worker takes whole blocks.

I considered comparing the keeping-up run directly with the late run. That would only show that the two agree, and both could be wrong in the same way. Comparing each of them with the held runs gives every pace the same independent reference. The held runs themselves stay with the late worker, because their knob never moves and one pair of references is enough.

I also considered turning the knob back down, which `play` already allows by swapping its indices. Some of the readings are probably level meters, and a meter that falls slowly could legitimately differ from a held run after a downward turn. Exact equality would then demand more than the timing rule promises, so I keep the upward turn.

No existing check becomes weaker. The old inequality is one of the four now made, and the fixed block count implies both the equal sizes and the non-empty result. Each failure message should name the tracker, and for the turned runs also the worker's pace and the analysis block, so that a failure points to the case at once. The opening comment needs to mention the second pace, because it currently says that the worker analyses only after all the input has been played.

@@ -1,7 +1,7 @@
 // The knobs a tracker's analysis reads change at the block of the audio stream where they changed, however
 // late the analysis runs: the audio thread plays two analysis blocks' worth of input with the knob at one
-// value and two with it at another, and only then does the worker analyse. Each block must see what a
-// run with the knob held at its block's value sees.
+// value and two with it at another, and the worker analyses either only then or, keeping up, after every
+// call. Each block must see what a run with the knob held at its block's value sees.
 #include "common/TestSupport.h"
 #include "engine/OstinelEngine.h"
 #include "modules/trackers/Bowvane1Module.h"
@@ -98,16 +98,26 @@
     return t;
 }
 
+constexpr size_t kHeldBlocks = 2; // analysis blocks played with the knob at one value
+constexpr size_t kPlayedBlocks = 2 * kHeldBlocks;
+
+// When the worker's pass comes: after all the input, or after every call of the audio thread.
+enum class WorkerPace
+{
+    late,
+    keepsUp
+};
+
 // The knob at values[first] for the first two analysis blocks, at values[second] for the next two;
 // what each block's analysis read.
-std::vector<float> play (const Case& c, int first, int second)
+std::vector<float> play (const Case& c, int first, int second, WorkerPace pace)
 {
     Host host;
     auto tracker = c.make (host);
     auto& module = tracker->Get();
     module.PrepareWorker ((int) kRate);
     const int analysisBlock = module.GetWorkerBlockSize();
-    const int calls = 2 * analysisBlock / kHostBlock;
+    const int calls = (int) kHeldBlocks * analysisBlock / kHostBlock;
     AudioBus bus;
     int at = 0;
     for (int half = 0; half < 2; ++half)
@@ -121,10 +131,16 @@
             for (int i = 0; i < kHostBlock; ++i)
                 mono.samples[i] = 0.1f * (float) std::sin (2.0 * M_PI * 220.0 * (at + i) / kRate);
             module.Process (bus, nullptr, nullptr);
+            if (pace == WorkerPace::keepsUp)
+                tracker->AnalyseQueued();
         }
     }
-    // The worker comes only now, after the knob has turned.
-    tracker->AnalyseQueued();
+    if (pace == WorkerPace::late)
+    {
+        // The worker comes only now, after the knob has turned; a block analysed before would prove nothing.
+        EXPECT_TRUE (tracker->Seen().empty()) << c.name << ": a block was analysed before the late worker came";
+        tracker->AnalyseQueued();
+    }
     return tracker->Seen();
 }
 } // namespace
@@ -157,16 +173,21 @@
     };
     for (const auto& c : cases)
     {
-        const auto held0 = play (c, 0, 0);
-        const auto held1 = play (c, 1, 1);
-        const auto turned = play (c, 0, 1);
-        ASSERT_EQ (turned.size(), held0.size()) << c.name;
-        ASSERT_EQ (turned.size(), held1.size()) << c.name;
-        ASSERT_FALSE (turned.empty()) << c.name;
-        const size_t half = turned.size() / 2;
-        EXPECT_NE (held0[half - 1], held1[half - 1]) << c.name << ": the knob changes what the analysis reads";
-        for (size_t b = 0; b < turned.size(); ++b)
-            EXPECT_EQ (turned[b], b < half ? held0[b] : held1[b]) << c.name << ", analysis block " << b;
+        const auto held0 = play (c, 0, 0, WorkerPace::late);
+        const auto held1 = play (c, 1, 1, WorkerPace::late);
+        ASSERT_EQ (held0.size(), kPlayedBlocks) << c.name;
+        ASSERT_EQ (held1.size(), kPlayedBlocks) << c.name;
+        // In a block where the held runs read alike, the turned run would pass with either value.
+        for (size_t b = 0; b < kPlayedBlocks; ++b)
+            EXPECT_NE (held0[b], held1[b]) << c.name << ", analysis block " << b << ": the knob changes what the analysis reads";
+        for (const auto pace : { WorkerPace::late, WorkerPace::keepsUp })
+        {
+            const char* worker = pace == WorkerPace::late ? ", late worker" : ", worker keeping up";
+            const auto turned = play (c, 0, 1, pace);
+            ASSERT_EQ (turned.size(), kPlayedBlocks) << c.name << worker;
+            for (size_t b = 0; b < kPlayedBlocks; ++b)
+                EXPECT_EQ (turned[b], b < kHeldBlocks ? held0[b] : held1[b]) << c.name << worker << ", analysis block " << b;
+        }
     }
 }
 } // namespace strumvex
